The megabyte-title test tries one shape of title, short words with a space after each, so every text made from it offers a place to break a line. A title that runs on without any break is just as hostile and is not tried. The test also stops while the song sits in the in-memory Now Playing list, although that list goes to disk and is read at the next start. Take both kinds of title through the same steps, and check that saving the list keeps the window responsive and that the saved file gives the title back whole and promptly.

The test body builds its own input. The constant `title` is "Endless title " repeated (1 << 20) / 14 + 1 times, which is 74899 repeats, then cut with `left(1 << 20)` and trimmed. Everything after that line works on this one string, so the test says something about one shape of hostile title only.

That shape is a kind one in one respect: it has a space at least every eight characters. Any code that wraps, elides or measures text by words finds a break almost at once. A title whose text never breaks leaves such code no early exit, and a tip or a cell that must lay it out probably takes another path. Both shapes can come from the same web page, so the test should try both.

The second gap is at the end. After the loop over `notes`, the test calls `play.Shutdown()` and `StopAllDownloads()` and is done. The header comment says that the result, the job and the entry keep the whole title, but for the entry that concerns memory only. The Now Playing list is kept in "Playlist.dat" in the program folder, and a user meets the title again when the next start reads that file. A title cut or damaged on the way to disk would pass unseen here.

For the first gap I want the same steps for both titles, not a copied body. The simplest way is to turn the present body into a member function of the fixture, `TakeThroughProgram(const QString& title)`, and to let two short `TEST_F` cases call it. The existing case keeps its name and its exact title expression, so whoever filters by that name still runs the same thing.

A value-parameterised test would also work, but it would change the name of the existing case and would need a generator for two strings of a megabyte each, which the framework may then print. A loop over two titles inside one case is worse, because the window, the folders and the search site belong to one run, and the second title would meet the state that the first one left behind. Two cases each get a fresh fixture.

The second title has to stay findable. The test searches for "Endless Band", so I keep "Endless" as a separate first word and let the unbroken run follow it: "Endless " and then "unbroken" repeated (1 << 20) / 8 times, cut to (1 << 20) - 8 characters. I avoid gluing the searched word to the run, because the search probably compares words of the title with the keyword, and a failure there would say nothing about the length.

One check in the body is tied to the old text: `result->Title.startsWith(QStringLiteral("Endless title Endless"))`. With the unbroken title the result begins "Endless unbrokenunbro", so that check would fail although the program does everything right. Comparing with `title.left(21)` solves this. For the title of words the first 21 characters are exactly "Endless title Endless", so the existing case checks what it checks today. For the new title they are "Endless unbrokenunbro".

Since the title now arrives as a parameter, I also want the body to insist that it really is hostile, so it asserts a size of 1 << 20. The words title satisfies this: 74898 whole repeats are 1048572 characters, the cut adds "Endl", and `trimmed()` finds no space to remove, which leaves 1048576. The unbroken title is 8 plus 1048568 characters, the same number. Without this assertion, a slip in either expression could quietly turn the case into an ordinary short one.

For the saved list, a separate step `SaveAndReadList` runs after the balloons are checked and before `play.Shutdown()`. It has to come before the shutdown, because stopping playback may touch entries, and I want the list as the user has it. The step restarts the loop meter, calls `Save()`, waits until `IsSaving()` is false, and pumps the loop for a moment. The pump matters: a short list may be written within the `Save()` call itself, and the meter can only notice a stall once the loop turns again. The longest gap is then held to the file's existing bound, `kLongestGapMs`.

`FinishSaves()` follows the measurement, so that a save still waiting cannot leave an older file for the check. I put it after the gap is taken because it is allowed to block, and blocking there must not count against the program.

To read the file back I use `TKvoSimplePlaylistManager::ReadEntriesFromFile`, which reads a list file without needing a list. Starting a second program window on the same folder would be closer to a real restart, but it would drag in playback and every page, and a failure would be much harder to place. The static reader also leaves the running list untouched.

The read is timed with a `QElapsedTimer`. `TKvoCoreNowPlaying` reads list files below `kReadAtOnceBytes` on the window's thread, so a slow read of one long title could be a frozen start. I hold the read to `kLongestGapMs` as well and do not assert which side of that size the file falls on, since that depends on the record format and is no promise of this test.

The step then expects exactly one entry in the file and compares its title with that of the live entry. I compare with the list and not with the search result, because what the save owes is to reproduce the list; whether the entry agrees with the result is probably checked where the song arrives. The comparison goes through `EXPECT_TRUE` with `==`, with the two sizes compared separately, so a failure reports two numbers and not two megabytes of text. A title cut to 200 characters on disk, for example, passes today because nobody opens the file. With this step it fails with 200 against 1048576.

What remains is small. The fixture declares the two functions, the header comment mentions the saved list and the two shapes of title, and `QElapsedTimer` needs its include. The existing time limits and length checks stay as they are and now apply to the unbroken title too. The cost is a second full run with its own song and site, which I accept because the two titles must not share a window.

@@ -2,7 +2,10 @@
 // own start and a search engine page on nginx on loopback: the search, the
 // tip of its cell, its download and its entry in Now Playing keep the event
 // loop turning, and every window shows the title cut to what a person
-// reads, while the result, the job and the entry keep the whole title.
+// reads, while the result, the job and the entry keep the whole title. The
+// saved list keeps it too, and neither its save nor its reading takes long.
+// The title comes in two shapes: words with a space after each, and a run
+// of letters without a break.
 #include "download/multilinkdownloaditem.h"
 #include "download/multilinkdownloadman.h"
 #include "foundation/kvomediaplayersettings.h"
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
@@ -49,6 +53,14 @@
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) FolderBase() = QStringLiteral("/dev/shm");
     }
     static void TearDownTestSuite() { FolderBase().clear(); }
+
+    // A song of this title searched, hovered, downloaded, shown in Now
+    // Playing with its menu, and saved with the list. The title begins with
+    // the word "Endless", which the search looks for, and is a megabyte long.
+    void TakeThroughProgram(const QString& title);
+    // The last of these steps: the list of the one song is saved, and its
+    // file is read back as the next start reads it.
+    void SaveAndReadList(zyntest::LoopGapMeter& gaps);
 };
 
 // The longest a window may stand still between two turns of its loop: far
@@ -59,13 +71,13 @@
 
 }  // namespace
 
-TEST_F(HostileTitleTest, AMegabyteTitleHoveredDownloadedAndAddedToNowPlayingKeepsTheLoopTurning) {
+void HostileTitleTest::TakeThroughProgram(const QString& title) {
+    ASSERT_EQ(title.size(), 1 << 20) << "not the hostile title meant";
     zyntest::Song song;
     // 30 s at 320 kbit/s: past the 1 MB the link search asks of a song,
     // all of it sound.
     ASSERT_TRUE(song.Make(music.path(), "endless", 43, 30)) << "ffmpeg or lame failed";
     ASSERT_GT(song.bytes.size(), 1100000);
-    const QString title = QStringLiteral("Endless title ").repeated((1 << 20) / 14 + 1).left(1 << 20).trimmed();
     zyntest::SongSite site;
     ASSERT_TRUE(site.Start({{title, "Band", "endless.mp3", song.bytes}}, ""));
     ASSERT_TRUE(site.InstallEngine(dir.path()));
@@ -104,7 +116,7 @@
     TKvoOnlineSongLinkDataItem* result = search->Model->Result(0);
     // The result keeps the whole title; its cell shows what a person reads.
     EXPECT_GE(result->Title.size(), title.size() - 2);
-    EXPECT_TRUE(result->Title.startsWith(QStringLiteral("Endless title Endless")));
+    EXPECT_TRUE(result->Title.startsWith(title.left(21))) << result->Title.left(100).toStdString();
     const QModelIndex cell = search->Model->index(0, srcTitle);
     EXPECT_LE(cell.data(Qt::DisplayRole).toString().size(), TUltraText::ReadableLength);
     const qint64 searchGap = gaps.Longest();
@@ -172,6 +184,57 @@
     // Every balloon named the song readably.
     for (const QString& note : notes)
         EXPECT_LT(note.size(), 2 * TUltraText::ReadableLength) << note.left(100).toStdString();
+    // Before the shutdown: the list is saved as the user has it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadList(gaps));
     play.Shutdown();
     window->Core().Downloads().StopAllDownloads();
 }
+
+void HostileTitleTest::SaveAndReadList(zyntest::LoopGapMeter& gaps) {
+    TKvoCoreNowPlaying& play = window->Core().NowPlaying();
+    ASSERT_EQ(play.NowPlayingList->GetCount(), 1);
+
+    gaps.Start();
+    play.Save();
+    ASSERT_TRUE(WaitFor([&] { return !play.IsSaving(); }, 60000)) << "the save of the list did not end";
+    // A short list may be written within the call: the loop has to turn
+    // once more for the meter to see how long that took.
+    zyntest::Pump(100);
+    EXPECT_LT(gaps.Longest(), kLongestGapMs) << "the save of the list stood still";
+    // Whatever save is still to come is in the file too.
+    play.FinishSaves();
+
+    const QString file = dir.path() + QStringLiteral("/Playlist.dat");
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // The program's start reads a list file below kReadAtOnceBytes on the
+    // window's thread: the read is held to the time a window may stand
+    // still, whatever size the title makes the file.
+    QElapsedTimer reading;
+    reading.start();
+    const TKvoSimplePlaylistManager::TReadEntries read = TKvoSimplePlaylistManager::ReadEntriesFromFile(file);
+    EXPECT_LT(reading.elapsed(), kLongestGapMs) << "the saved list was slow to read";
+
+    ASSERT_TRUE(read.Items != nullptr);
+    ASSERT_EQ(read.Ends.size(), size_t(1)) << "the file holds another number of entries than the list";
+    const TKvoSimplePlaylistItem* saved = read.Items->GetItem(0);
+    ASSERT_TRUE(saved);
+    const TKvoSimplePlaylistItem* entry = play.NowPlayingList->GetItem(0);
+    ASSERT_TRUE(entry);
+    // Compared as a condition: a failure prints no megabyte of text.
+    EXPECT_EQ(saved->Title.size(), entry->Title.size());
+    EXPECT_TRUE(saved->Title == entry->Title) << "the saved list lost the title: "
+                                              << saved->Title.left(100).toStdString();
+}
+
+// Words with a space after each: a line of the title can break anywhere.
+TEST_F(HostileTitleTest, AMegabyteTitleHoveredDownloadedAndAddedToNowPlayingKeepsTheLoopTurning) {
+    TakeThroughProgram(QStringLiteral("Endless title ").repeated((1 << 20) / 14 + 1).left(1 << 20).trimmed());
+}
+
+// After the word the search looks for, letters to the end: no line of the
+// title finds a place to break.
+TEST_F(HostileTitleTest, AMegabyteTitleWithoutABreakKeepsTheLoopTurning) {
+    const QString word = QStringLiteral("Endless ");
+    const QString run = QStringLiteral("unbroken").repeated((1 << 20) / 8).left((1 << 20) - word.size());
+    TakeThroughProgram(word + run);
+}
